Reading a serialised record whose form holds the same key more than once, in whatever letter case, leaves the repeats in the record. Lookups show the first value, but counting and listing show both, and removing the property brings the later value to light. A record read this way should hold such a key once, with its first value, so that counting, listing, removing and saving again agree with lookup.

GetPrefs takes each key and value it reads and appends them to types and values without checking whether an equal key is already there. SetProperty does check: it overwrites the value of the first equal key and appends only when there is none. So of these functions, only GetPrefs can put two equal keys into one record. GetProperty and RemoveProperty both stop at the first match, so they treat a key as unique, and a repeated key breaks that assumption.

Take a form with the name disk0 and the pairs Size = 512 and size = 1024. At present types ends up with both spellings. GetProperty("size") returns 512 and GetPropertyCount returns 1, which is the upper index of two properties. After RemoveProperty("Size"), GetProperty("Size") returns 1024, although the caller has just removed that property. Callers such as the one in DriveQueries.cpp that walk the indexes with GetPropertyByIndex also meet both pairs. With the change, the record holds only Size = 512, GetPropertyCount returns 0, and GetProperty("Size") returns an empty string after the removal.

I keep the first value because GetProperty already returns that one, so no lookup after reading gives a different answer. Calling SetProperty from GetPrefs would look shorter, but it would let the last value win and turn 512 into 1024. SetProperty is also virtual, so a derived record could run its own logic in the middle of reading. GetPrefs therefore keeps appending directly and skips a pair whose key is already held. The test for that is the same case-insensitive scan that SetProperty, RemoveProperty and GetProperty each write out for themselves. Rather than add a fourth copy, I put the scan into one file-local function, findKey, which returns the index of the first equal key or types.size() when there is none. The three existing functions use it too and behave as before, so reading and lookup cannot drift apart on what counts as equal.

The check has to come after both readCounted calls. The value of a repeated key must still be read, because that moves position on to the next pair; skipping earlier would make the next pass take the value for a key. An empty key follows the same rule, so a second empty key is dropped as well. The extra scan makes reading quadratic in the number of properties, which is probably harmless for records of this size. A form without repeats gives the same pairs in the same order as today.

The serialised format itself does not change, but a form with repeats no longer comes back byte for byte when the record is saved again, because the later pairs are gone. A test should read Size, size and then a third, different key. It should expect an upper index of 1, the value 512, the third pair intact, and an empty result for Size after one RemoveProperty.

@@ -12,30 +12,39 @@
 
 // --- gTypeValueClass ---
 
+namespace {
+
+// Index of the first entry of `types` equal to `key`, or types.size() when there is none.
+size_t findKey(const std::vector<std::string>& types, std::string_view key) {
+  size_t i = 0;
+  while (i < types.size() && !tovrin::eqNoCase(types[i], key)) ++i;
+  return i;
+}
+
+}  // namespace
+
 void gTypeValueClass::SetProperty(std::string_view key, std::string_view value) {
   // A matching key keeps its stored spelling; only the value is replaced.
-  for (size_t i = 0; i < types.size(); ++i)
-    if (tovrin::eqNoCase(types[i], key)) {
-      values[i] = value;
-      return;
-    }
+  const size_t i = findKey(types, key);
+  if (i < types.size()) {
+    values[i] = value;
+    return;
+  }
   types.emplace_back(key);
   values.emplace_back(value);
 }
 
 void gTypeValueClass::RemoveProperty(std::string_view key) {
-  for (size_t i = 0; i < types.size(); ++i)
-    if (tovrin::eqNoCase(types[i], key)) {
-      // Both vectors are erased at the same index so that keys and values stay paired.
-      types.erase(types.begin() + static_cast<std::ptrdiff_t>(i));
-      values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  const size_t i = findKey(types, key);
+  if (i == types.size()) return;
+  // Both vectors are erased at the same index so that keys and values stay paired.
+  types.erase(types.begin() + static_cast<std::ptrdiff_t>(i));
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 std::string gTypeValueClass::GetProperty(std::string_view key) const {
-  for (size_t i = 0; i < types.size(); ++i)
-    if (tovrin::eqNoCase(types[i], key)) return values[i];
+  const size_t i = findKey(types, key);
+  if (i < types.size()) return values[i];
   return {};
 }
 
@@ -72,6 +81,9 @@
   while (position + 2 <= data.size()) {
     std::string key = readCounted(data, position);
     std::string value = readCounted(data, position);
+    // The first of several equal keys wins, as in GetProperty. A later pair is dropped only here,
+    // after its value has been read, so that position stands at the next pair.
+    if (findKey(types, key) < types.size()) continue;
     types.push_back(std::move(key));
     values.push_back(std::move(value));
   }
